The question game tests leave most outcomes of a question half checked. Where a question has four answers, only the right one and a single wrong one are ever played, so a program that accepts another wrong answer would still pass. The language questions and a lost hidden word never check that the board comes back or that no other tile is decided. Nothing pins the moment just before a game ends: two misses in the hidden word, or nine clicks in the memory game. Please have the tests cover these, with every existing check and golden picture kept.

The weakness is easiest to see in the test of the picture, map, F, G and I questions. It reads the right answer from `it5`, then loops over `{false, true}` and plays two runs per question: the right answer, and `(right + 1) % 4`. The other two wrong answers are never clicked. The language questions do the same with a different neighbour, `(right + 3) % 4` on level 1 and `(right + 1) % 4` on levels 5 and 6.

Take a picture question whose `it5` is 2. Today the runs click answers 2 and 3, so a handler that accepted any answer up to and including the right one would win on 2, lose on 3 and pass, although answers 0 and 1 would wrongly win. With all four played, answers 0, 1 and 3 must lose and answer 2 must win, and that handler fails twice. On level 1 the same `it5` gives answers 2 and 1 today, so there the mistake would have to run the other way to slip through.

The second weakness is that each test checks a different part of the same outcome. The four-answer test looks at the tile, `dDoors`, `xDoors`, the card and `markerState`. The level 1 language test looks at the tile, and at `xDoors` for the loss alone. The tests of levels 5 and 6 look at the tile and nothing else. The hidden word checks the board card after a win but not after a loss. These differences follow no rule of the games; they look like the result of each test being written by itself.

So I want one statement of what a decided question worth one tile leaves behind. `expect_decided` takes the final dump, the tile and whether it is won, and checks the tile's type, both door counts, the number of won and lost tiles on the board, the board's card and the marker. Counting the tiles matters because `dDoors` being 1 says nothing about which tiles are marked. To count both kinds I turn `won_tiles` into `tiles_of`, which takes the tile type.

The memory game stays outside that helper, because it wins one tile per pair and its table already carries the expected numbers. It does gain the count of lost tiles, compared with the table's `lost` column: the case with no pair must leave exactly one lost tile, and the cases with two and four pairs must leave none.

For the four answers I add a fixture function, `expect_one_right_answer`. It receives the events up to the question's card, the dump taken there, the tile, and a function giving the events that choose answer `i`. It plays all four answers and expects a win exactly when `i` equals `it5`. A plain loop copied into three tests would also work, but the copies could drift apart again, and that is the very problem here.

The answer has to be a function because the questions are not answered in the same way. The level 1 question and the five others are answered through card fields, while levels 5 and 6 are answered through card buttons numbered from 2. Passing only the kind and an offset would cover that difference, but it would not cover the screenshots.

Both language tests take a picture 46 ticks after a wrong answer and compare it with a golden file. That picture must come from the same wrong answer as before, since the chosen answer may well be visible in it. The function given for the language questions therefore adds the `shot` event only for that one answer, and the golden comparisons stay as they are. The events of that run are the same as today's, so the picture has no reason to change, and no additional run is needed to take it.

The helper plays from the title screen rather than from the dealt board, because levels 5 and 6 start from a restored game. The level 1 language test and the four-answer test pass `kDeal` plus the tile click, which is what `play` puts in front of its events anyway. The check that `it5` lies between 0 and 3 moves into the helper for the four-answer test. If it fails there, the test goes on to the next question instead of stopping, and it still fails.

In the hidden word, the present loss clicks one right letter and three misses and expects `it4` to be 3. That fixes the end of the game but not the state before it. I add a run that stops after the right letter and two misses: the card must still be 120531, `it4` must be 2, the tile's type must be what it is when the question opens, and both door counts must be 0. `it3` must equal the number of times the first letter occurs in the word, by the same rule as the existing check for the repeated letter.

A second new run makes the same two misses and then clicks every letter of the word. It must win with `it4` still 2 and `it3` equal to the word's length. Today's winning run has no miss at all, so a game that refused a win after any miss would go unnoticed. To build these runs I keep the three misses as separate click strings instead of one joined string; the letters chosen, and the three-miss run made from them, are the same as now.

The memory game gets the matching case. Two pairs, a miss, the same two cards turned in the opposite order and one more card make nine clicks: 4 + 2 + 2 + 1. `it3` must then be 1, `it4` must be 2 and the card must still be 114711. I do not check the door counts at that point, because the existing checks fix them only once the game is over, and I would rather not guess when they are added.

The cost is more runs of the program. The five four-answer questions go from three runs each to five, and each language question gains two as well, so these tests take longer. I think that is acceptable, because which answer is right depends on the seed, and only playing all four removes that dependence. Each failure message carries the answer's number, so a failing run can be identified directly.

I leave the map quiz test alone. Its subject is whether the answers survive the quiz, and whether the marker and the card end up the same on that path still has to be checked before it could use the shared expectations. The change needs `<functional>` for the function parameter. `test_support.h` already includes that header, but this file should include what it uses itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -59,10 +60,24 @@
 std::string memory_card(const json& d, int n) { return press(d, "buttons", n + 1); }
 std::string answer_field(const json& d, int n) { return press(d, "fields", n + 1); }
 
-int won_tiles(const json& g) {
+// How many of the board's tiles have the type (kWonTile or kLostTile).
+int tiles_of(const json& g, int type) {
     int n = 0;
-    for (int t = 0; t < kTiles; ++t) n += g["gtype"][t] == kWonTile;
+    for (int t = 0; t < kTiles; ++t) n += g["gtype"][t] == type;
     return n;
+}
+
+// What a question worth one tile leaves once it is decided: tile t won or lost and counted,
+// no other tile decided, the board back on the screen and no marker on it.
+void expect_decided(const json& end, int t, bool won, const std::string& what) {
+    const json& g = end["game"];
+    EXPECT_EQ(g["gtype"][t], won ? kWonTile : kLostTile) << what;
+    EXPECT_EQ(g["dDoors"], won ? 1 : 0) << what;
+    EXPECT_EQ(g["xDoors"], won ? 0 : 1) << what;
+    EXPECT_EQ(tiles_of(g, kWonTile), won ? 1 : 0) << what;
+    EXPECT_EQ(tiles_of(g, kLostTile), won ? 0 : 1) << what;
+    EXPECT_EQ(end["card"]["id"], kBoard) << what;
+    EXPECT_EQ(g["markerState"], kMarkerOff) << what;
 }
 
 // Words of the language question of our own, with pictures and icons of the world (flags) for
@@ -129,6 +144,19 @@
             return json::object();
         }
         return json::parse(world.read("dump.json"));
+    }
+    // Plays a question of four answers to its end once with each of them. `asked` is the events
+    // from the title screen to the question's card, `start` the dump there, and `answer` gives
+    // the events that choose answer i (from 0). The right one wins tile t, the others lose it.
+    void expect_one_right_answer(const std::string& asked, const json& start, int t,
+                                 const std::function<std::string(int)>& answer,
+                                 const std::string& what) {
+        const int right = start["game"]["it5"];
+        ASSERT_TRUE(right >= 0 && right < 4) << what;
+        for (int i = 0; i < 4; ++i) {
+            const json end = play_from_title(asked + answer(i) + "wait 100\n");
+            expect_decided(end, t, i == right, what + ", answer " + std::to_string(i));
+        }
     }
     std::string shot(const std::string& name) const { return world.file(name + ".png"); }
 
@@ -205,9 +233,15 @@
         EXPECT_EQ(g["it3"], c.clicks_left) << c.what;
         EXPECT_EQ(g["dDoors"], c.pairs) << c.what;
         EXPECT_EQ(g["xDoors"], c.lost) << c.what;
-        EXPECT_EQ(won_tiles(g), c.pairs) << c.what;
+        EXPECT_EQ(tiles_of(g, kWonTile), c.pairs) << c.what;
+        EXPECT_EQ(tiles_of(g, kLostTile), c.lost) << c.what;
         EXPECT_EQ(g["gtype"][kMemoryTile], c.pairs ? kWonTile : kLostTile) << c.what;
     }
+    // With one of the ten clicks left the game still goes on.
+    const json ninth = play(tile(kMemoryTile) + pair(0) + pair(1) + miss + back + third);
+    EXPECT_EQ(ninth["card"]["id"], 114711);
+    EXPECT_EQ(ninth["game"]["it3"], 1);
+    EXPECT_EQ(ninth["game"]["it4"], 2);
     // The last pair found: the message shows on the memory card before the board comes back.
     play(tile(kMemoryTile) + pair(0) + pair(1) + pair(2) + pair(3) + "after 20 shot " +
          shot("four") + "\n");
@@ -245,12 +279,14 @@
         EXPECT_EQ(part(start, "fields", i + 1)["visible"], true) << i;
         EXPECT_EQ(part(start, "buttons", i + 2)["visible"], false) << i;
     }
-    const json won = play(tile(kLanguageTile) + answer_field(start, right) + "wait 100\n");
-    EXPECT_EQ(won["game"]["gtype"][kLanguageTile], kWonTile);
-    const json lost = play(tile(kLanguageTile) + answer_field(start, (right + 3) % 4) +
-                           "after 46 shot " + shot("flash") + "\nwait 100\n");
-    EXPECT_EQ(lost["game"]["gtype"][kLanguageTile], kLostTile);
-    EXPECT_EQ(lost["game"]["xDoors"], 1);
+    const int pictured = (right + 3) % 4;   // the wrong answer of the golden picture
+    expect_one_right_answer(
+        kDeal + tile(kLanguageTile), start, kLanguageTile,
+        [&](int i) {
+            return answer_field(start, i) +
+                   (i == pictured ? "after 46 shot " + shot("flash") + "\n" : "");
+        },
+        "level1");
     EXPECT_EQ(golden(shot("flash"), "play_language_wrong"), "");
 }
 
@@ -268,14 +304,15 @@
             EXPECT_EQ(part(start, "fields", i + 1)["visible"], false) << level << " " << i;
             EXPECT_EQ(part(start, "buttons", i + 2)["visible"], true) << level << " " << i;
         }
-        const json won =
-            play_from_title(before + tile(kLanguageTile) + press(start, "buttons", right + 2) + "wait 100\n");
-        EXPECT_EQ(won["game"]["gtype"][kLanguageTile], kWonTile) << level;
         const std::string name = "level" + std::to_string(level);
-        const json lost = play_from_title(before + tile(kLanguageTile) +
-                                          press(start, "buttons", (right + 1) % 4 + 2) + "after 46 shot " +
-                                          shot(name) + "\nwait 100\n");
-        EXPECT_EQ(lost["game"]["gtype"][kLanguageTile], kLostTile) << level;
+        const int pictured = (right + 1) % 4;   // the wrong answer of the golden picture
+        expect_one_right_answer(
+            before + tile(kLanguageTile), start, kLanguageTile,
+            [&](int i) {
+                return press(start, "buttons", i + 2) +
+                       (i == pictured ? "after 46 shot " + shot(name) + "\n" : "");
+            },
+            name);
         EXPECT_EQ(golden(shot(name), "play_language_wrong_" + name), "");
     }
 }
@@ -334,23 +371,38 @@
     const json won = play(tile(t) + all + "wait 100\n");
     EXPECT_EQ(won["game"]["it3"], int(word.size()));
     EXPECT_EQ(won["game"]["it4"], 0);
-    EXPECT_EQ(won["game"]["gtype"][t], kWonTile);
-    EXPECT_EQ(won["game"]["dDoors"], 1);
-    EXPECT_EQ(won["card"]["id"], kBoard);
-
-    // Lost: three offered letters the word lacks (case counts).
-    std::string misses;
-    int n = 0;
+    expect_decided(won, t, true, "no miss");
+
+    // Three offered letters the word lacks (case counts).
+    std::vector<std::string> misses;
     for (char c : offered)
-        if (word.find(c) == std::string::npos && n < 3) misses += letter_tile(start, c), ++n;
-    ASSERT_EQ(n, 3);
+        if (word.find(c) == std::string::npos && misses.size() < 3)
+            misses.push_back(letter_tile(start, c));
+    ASSERT_EQ(misses.size(), 3u);
     const std::string right = letter_tile(start, word[0]);
-    const json lost = play(tile(t) + right + misses + "after 10 shot " + shot("missed") + "\n" +
-                           "wait 100\n");
+    const std::string two_misses = misses[0] + misses[1];
+
+    // Two misses decide nothing: the game waits for the next letter.
+    const json waiting = play(tile(t) + right + two_misses);
+    EXPECT_EQ(waiting["card"]["id"], 120531);
+    EXPECT_EQ(waiting["game"]["it3"], std::count(word.begin(), word.end(), word[0]));
+    EXPECT_EQ(waiting["game"]["it4"], 2);
+    EXPECT_EQ(waiting["game"]["gtype"][t], start["game"]["gtype"][t]);
+    EXPECT_EQ(waiting["game"]["dDoors"], 0);
+    EXPECT_EQ(waiting["game"]["xDoors"], 0);
+
+    // The word can still be won after them.
+    const json late = play(tile(t) + two_misses + all + "wait 100\n");
+    EXPECT_EQ(late["game"]["it3"], int(word.size()));
+    EXPECT_EQ(late["game"]["it4"], 2);
+    expect_decided(late, t, true, "two misses");
+
+    // Lost: the third miss.
+    const json lost = play(tile(t) + right + two_misses + misses[2] + "after 10 shot " +
+                           shot("missed") + "\n" + "wait 100\n");
     EXPECT_EQ(lost["game"]["it4"], 3);
     EXPECT_EQ(lost["game"]["quoteFld"], "   " + word.substr(0, 6));
-    EXPECT_EQ(lost["game"]["gtype"][t], kLostTile);
-    EXPECT_EQ(lost["game"]["xDoors"], 1);
+    expect_decided(lost, t, false, "three misses");
     EXPECT_EQ(golden(shot("missed"), "play_hidden_word_third_miss"), "");
 }
 
@@ -370,20 +422,11 @@
     for (const Answered& q : games) {
         const json start = play(tile(q.tile));
         ASSERT_EQ(start["card"]["id"], q.card) << q.what;
-        const int right = start["game"]["it5"];
-        ASSERT_TRUE(right >= 0 && right < 4) << q.what;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(part(start, "fields", i + 1)["visible"], true) << q.what << " answer " << i;
-        for (bool wrong : {false, true}) {
-            const json end = play(tile(q.tile) + answer_field(start, wrong ? (right + 1) % 4 : right) +
-                                  "wait 100\n");
-            const json& g = end["game"];
-            EXPECT_EQ(g["gtype"][q.tile], wrong ? kLostTile : kWonTile) << q.what;
-            EXPECT_EQ(g["dDoors"], wrong ? 0 : 1) << q.what;
-            EXPECT_EQ(g["xDoors"], wrong ? 1 : 0) << q.what;
-            EXPECT_EQ(end["card"]["id"], kBoard) << q.what;
-            EXPECT_EQ(g["markerState"], kMarkerOff) << q.what;
-        }
+        expect_one_right_answer(
+            kDeal + tile(q.tile), start, q.tile,
+            [&](int i) { return answer_field(start, i); }, q.what);
     }
 }
 
